When accepting fails because no descriptor or memory is left, the local socket server stops accepting for a fixed 100 milliseconds. The client that could not be taken sits in the queue for all of that time, even if one of the server's own clients hangs up a moment later and gives back just the descriptor that was missing. Requests here are short, so that is likely. The server should try again as soon as one of its clients has gone. If none goes, it should still retry after the present pause, and it must not spin or pile up retries during a long shortage.

Today a shortage has one way out. When accept4 fails and OutOfResources(errno) is true, AcceptPending calls PauseAccepting and returns. PauseAccepting disables pending_ and schedules a QTimer::singleShot that enables it again after kAcceptPause, which is 100 milliseconds. Nothing else in that path can end the pause, so the length of the wait has no relation to when the shortage really ends.

The server itself holds some of the scarce resource. Each accepted client becomes a LocalSocketConnection that owns a FileDescriptor, and each one gets a single answer before the server hangs up. With EMFILE, the end of one such connection is often exactly what lets the next accept4 succeed. So the event worth waiting for happens inside this object's own children, and the server only needs to listen for it.

Suppose a pause starts at 0 milliseconds and one existing client is finished and destroyed at 5 milliseconds. With the present code the queued client is not tried before 100 milliseconds, although a descriptor has been free for 95 of them. With the change, pending_ is enabled again at about 5 milliseconds. The listening socket is still ready, so the notifier fires on the next turn of the event loop. If no client goes during the pause, the retry comes at about 100 milliseconds in both cases.

QObject::destroyed is the right signal for this. It is emitted from the QObject base destructor, after the members of LocalSocketConnection have been destroyed, and its FileDescriptor member closes the descriptor when it goes. By the time the handler runs, the descriptor is therefore back in the process. Connecting to the signal in AcceptPending, right where the connection is created, covers each client this server takes and asks nothing new of LocalSocketConnection.

The tempting small version is to keep singleShot and simply enable pending_ from the destroyed handler as well. That goes wrong in a long shortage. If a pause starts at 0 milliseconds, ends early at 5, and accepting fails again at 6, two one-shot timers are running, due at 100 and 106. Each of them enables the notifier, fails again and starts a successor, so the extra timer lives as long as the shortage does, and each further early retry that fails adds another. I want one timer that can be stopped and restarted, so that there is at most one scheduled retry.

That timer can be a child of the notifier it serves. AddPauseTimer creates it once in the constructor, after the IsListening check, and PauseTimer finds it again with findChild. This keeps the class declaration as it is, and the timer is deleted together with pending_. A dedicated member would save the lookup, but the lookup happens only when a pause starts or when a client goes, and the notifier has just this one child, so its cost does not matter.

EndPause acts only while the timer is active. In normal operation a client that goes finds no pause and nothing happens. If several clients go during one pause, the first stops the timer and enables the notifier, and the others do nothing unless a new pause has begun by then. Early retries cannot turn into spinning, because each one uses up the end of one client. If another part of the program takes the freed descriptor first, accept4 fails again and a fresh pause of full length starts.

Destruction needs a thought, because open connections are children of the server and emit destroyed while it is being torn down. The handler uses the server as its context object, and QObject drops its connections before it deletes its children. EndPause is therefore not called with a notifier that is already gone. The comment on kAcceptPause has to change too, since 100 milliseconds becomes the longest wait and no longer the only one, and the comment above PauseAccepting should name both ways out.

A test should open two client sockets in advance, let the server take the first, and then use up the remaining descriptors under a lowered RLIMIT_NOFILE. The second client connects and stays queued; the first then completes its request. The second should be answered clearly sooner than the full pause would allow, with some margin for a slow machine. A second case should free a descriptor that does not belong to the server and check that the queued client is still answered after the ordinary pause. That pins down the fallback, which must survive this change.

@@ -14,12 +14,38 @@
 
 namespace {
 
-// How long accepting waits when no descriptor or memory is left.
+// The longest that accepting waits when no descriptor or memory is left; a
+// client that goes meanwhile ends the wait sooner.
 constexpr std::chrono::milliseconds kAcceptPause{100};
 
 bool OutOfResources(int error)
 {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Gives the listener's notifier the timer that ends a pause. There is one
+// for all pauses, so a long shortage never has more than one retry waiting.
+void AddPauseTimer(QSocketNotifier* pending)
+{
+    auto* pause = new QTimer(pending);
+    pause->setSingleShot(true);
+    pause->setInterval(kAcceptPause);
+    QObject::connect(pause, &QTimer::timeout, pending, [pending] { pending->setEnabled(true); });
+}
+
+QTimer* PauseTimer(const QSocketNotifier* pending)
+{
+    return pending->findChild<QTimer*>();
+}
+
+// Ends a running pause before its time; does nothing when there is none.
+void EndPause(QSocketNotifier* pending)
+{
+    QTimer* pause = PauseTimer(pending);
+    if (!pause->isActive())
+        return;
+    pause->stop();
+    pending->setEnabled(true);
 }
 
 } // namespace
@@ -33,6 +59,7 @@
         return;
     pending_ = new QSocketNotifier(listener_.Get(), QSocketNotifier::Read, this);
     connect(pending_, &QSocketNotifier::activated, this, &LocalSocketServer::AcceptPending);
+    AddPauseTimer(pending_);
 }
 
 LocalSocketServer::~LocalSocketServer()
@@ -64,7 +91,10 @@
     for (;;) {
         const int client = ::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client >= 0) {
-            new LocalSocketConnection(FileDescriptor(client), answerer_, silenceLimit_, this);
+            const auto* connection =
+                new LocalSocketConnection(FileDescriptor(client), answerer_, silenceLimit_, this);
+            // By then its descriptor is closed, so a waiting client can have it.
+            connect(connection, &QObject::destroyed, this, [this] { EndPause(pending_); });
         } else if (OutOfResources(errno)) {
             PauseAccepting();
             return;
@@ -75,9 +105,10 @@
 }
 
 // The client that could not be taken stays queued, so the socket stays
-// ready: accepting pauses rather than spinning, and then tries again.
+// ready: accepting pauses rather than spinning, and tries again when one of
+// the server's clients has gone or, at the latest, when the pause is over.
 void LocalSocketServer::PauseAccepting()
 {
     pending_->setEnabled(false);
-    QTimer::singleShot(kAcceptPause, this, [this] { pending_->setEnabled(true); });
+    PauseTimer(pending_)->start();
 }
